In the saved groups tests, the helper that writes a list of objects as positions silently leaves out any object it does not know. A group that picked up a stray pointer would still match the expected text. Such an object should be visible in the text, so the comparison fails.

Names turns a vector of GameObject pointers into a string by looking up each pointer in m_list and appending its index. The append happens inside the inner loop, only on a match. When no entry of m_list equals the pointer, the loop ends without touching text, and the pointer leaves no trace. The comment even states this as intended, but for a test helper it is a fault: the string is what gets compared, so whatever it omits is never checked.

Take a list whose objects sit at positions 0 and 1, and a third object owned by a different Objects instance. For the vector of first, stranger, second, the present code returns "01", exactly what it returns for first and second alone. For a vector holding only the stranger it returns an empty string, the same as for an empty vector. These tests exist to catch a group that ends up with the wrong members, so an extra or wrong pointer in childObjects, or in what SaveOrder returns, must not look like a correct result.

I start each pointer with the text "?" and replace it with the index when the inner loop finds a match, then append the result once per pointer. The same inputs now give "0?1" and "?". A question mark cannot be confused with a position, because std::to_string of an index yields digits only. A null pointer also becomes "?", as long as m_list holds no null. I prefer this to raising a test failure inside Names, because the mark appears in the compared string at the place where the unknown object stands, and Names stays a plain conversion. Pointers that are in the list keep their digits and their order, so correct results should still match the strings the other tests expect. The text would differ only if m_list held the same pointer twice, which it probably never does, since each test object is created separately.

The comment above Names has to change with the behaviour. A small test should pin down both shapes of the problem: a stranger between two known objects, which shows that its place is kept, and a stranger alone, which shows that the result differs from that of an empty vector. Two Objects instances are enough for that, and neither SaveOrder nor Relink needs to be involved.

@@ -28,15 +28,18 @@
     }
     const std::vector<GameObject*>& List() const { return m_list; }
     // Each object becomes its position in List(), and the digits are joined, so "12" names the
-    // second and third objects added; an object that is not in the list adds nothing.
+    // second and third objects added; an object that is not in the list becomes "?", so that a
+    // stray pointer cannot pass for a correct result.
     std::string Names(const std::vector<GameObject*>& objects) const {
         std::string text;
         for (const GameObject* object : objects) {
+            std::string position = "?";
             for (std::size_t i = 0; i < m_list.size(); ++i) {
                 if (m_list[i] == object) {
-                    text += std::to_string(i);
+                    position = std::to_string(i);
                 }
             }
+            text += position;
         }
         return text;
     }
@@ -45,6 +48,17 @@
     std::vector<std::unique_ptr<GameObject>> m_owned;
     std::vector<GameObject*> m_list;
 };
+
+// The other tests compare these texts, so an object from elsewhere has to show in them.
+TEST(SavedGroups, AnObjectFromOutsideTheListShowsInItsNames) {
+    Objects objects;
+    GameObject* first = objects.Add("BuildingBlock");
+    GameObject* second = objects.Add("BuildingBlock");
+    Objects others;
+    GameObject* stranger = others.Add("Robot");
+    EXPECT_EQ(objects.Names({first, stranger, second}), "0?1");
+    EXPECT_EQ(objects.Names({stranger}), "?");
+}
 
 TEST(SavedGroups, EachGroupIsWrittenWithItsMemberCountAndItsMembersRightAfterIt) {
     Objects objects;
